The export plan's size limit is a billion pixels per rendered image, but its tests explain it as a limit of 30,000 on a side. The shapes beside those comments come out the same under either rule, so code that wrongly measured sides would still pass there. Please make the comments state the real limit, and cover shapes where the two rules differ: long narrow whole images, whole images just under and just over a billion pixels, and long narrow assets. Also cover large assets when the target has its own density, and an oversized asset sharing requests with a small one.

The plan declares its limit as `maximumPixels`, a billion, and describes it as a bound on the pixels of a rendered image. The comments in these tests say something else. One says that S "fits under the 30,000 limit", another rejects W because it is "40,000 wide", and a third reasons about both sides reaching "exactly 30,000". A reader who trusts them learns a per-side rule that the class does not have.

The fixtures beside those comments do not correct the impression. S grows from 10,000 px square to 20,000 px square, and B would grow to 40,000 px square. W is 40,000 by 30,000, and the two large assets are 20,000 px square. A check that each side is at most 30,000 gives the same answer as a check on the product in all of these cases. If someone replaced the area check with a side check, these fixtures would not notice.

The pixel counts show why they agree. B at scale 2 has 1.6 billion pixels and W at scale 1 has 1.2 billion, so both are over a billion, and both also have a side over 30,000. The assets at 1.5x are 30,000 px square, which is 900 million pixels, so they pass under either rule. The rules part only for long images, or for images whose area lies between 900 million and a billion, and none of these fixtures is of that kind.

So the main need is shapes that tell the two rules apart, with comments that do the arithmetic in pixels. I keep the present fixtures and expectations as they are, because they are still correct checks of the fallback, of the error and of the omitted densities. Only the explanation attached to them is wrong. Rewriting the fixtures themselves would lose the plain square cases without gaining anything.

For whole images I add three shapes to one plan. N is 1,000 by 40,000, and at scale 2 it becomes 2,000 by 80,000, only 160 million pixels, so it must get scale 2. Under a side limit of 30,000 it would be refused even at scale 1. T is 10,000 by 40,000. It has 1.6 billion pixels at scale 2 and 400 million at scale 1, so it falls back to scale 1 but must not stop the export. M is 40,000 by 24,999, which is 999,960,000 pixels at scale 1, so it holds the limit from just below.

The other side of the limit needs whole images that are refused. An image of 40,000 by 25,001 has 1,000,040,000 pixels, slightly too many, and I also try it with the sides swapped, so that neither side is treated specially. The third size is 1,000 by 1,100,000, the extreme narrow case, with 1.1 billion pixels. Together with M, the first pair confines the threshold to a narrow band around a billion. I leave an image of exactly a billion pixels out. The class says that an image may not exceed the limit, which suggests that equality is allowed, but no existing case settles it, and I do not want a test to rest on my reading of one word.

These refused sizes go into a small test of their own rather than into the loop over `isComponent`. That loop is about how the message names the item, and crossing it with several sizes would repeat the same wording check for every shape. The new loop only asks whether the result holds `TooLarge`, and it prints the width and height on failure, so the offending shape is known at once. An alias for `ImageExportPlan::Size` next to the one for `Item` keeps the list of sizes short.

Assets have a second question, namely which scale the limit is applied at. When the target has its own density, the rendered factor is the density divided by the target's density. An asset should therefore be measured at that factor and not at the nominal density. I use a bitmap layer P of 40,000 by 20,000, which has 800 million pixels at factor 1. With a target density of 2, the 1x, 1.5x and 2x densities give factors 0.5, 0.75 and 1, and P fits at all three. At 3x the factor is 1.5 and P would have 1.8 billion pixels, so it disappears from there on.

The same layer without a target density makes the contrast clear. The factors are then the densities themselves, so P fits at 1x and is already over the limit at 1.5x. Checking both plans in one test means that measuring by the wrong scale cannot satisfy both expectations. P sits on an ordinary screen S, so each plan also begins with the request for S as a whole image at scale 2. P exports a bitmap, so no vector request enters the expected text.

The last gap is an oversized asset that shares its requests with one that fits. In the present case A and B have the same size, so from 2x on both leave together and the requests vanish entirely. That would also pass if one oversized asset caused the whole density to be dropped. I pair a ribbon R of 1,000 by 100,000 with an icon I of 24 by 24. R has 900 million pixels at 3x and 1.6 billion at 4x, so it is listed up to 3x.

At 4x the png request must then still exist and name only I, while the jpg request, which would have held only R, is gone. I belongs to the png requests and to the one pdf at factor 1, since it is not a bitmap export, just as A is in the present case. R is also 100,000 px long at factor 1, so the same test shows that the asset path counts pixels and not sides.

All of the expectations follow from the stated limit and from the request order that the current cases already fix. They should hold for the program as it stands, and nothing outside the tests needs to change. I write the expected text out literally instead of computing it from `maximumPixels`. A test that repeated the plan's own formula could share its mistake, whereas literal lines can be checked by hand against the pixel counts in the comments.

@@ -11,6 +11,7 @@
 
 using Tarnwick::ImageExportPlan;
 using Item = ImageExportPlan::Item;
+using Size = ImageExportPlan::Size;
 
 // Runs make on the items. A TooLarge result becomes a test failure naming its description, and an
 // empty plan is returned, so later comparisons fail instead of reading the wrong variant
@@ -44,8 +45,9 @@
 
 TEST(ImageExportPlan, wholeImagesAreRenderedAtTwiceTheirSizeWhenTheyFit)
 {
-    // Whole images try scale 2 first: S at 10,000 becomes 20,000 and fits under the 30,000 limit,
-    // but B would reach 40,000 and falls back to scale 1.
+    // The limit is a billion pixels, whatever the sides. Whole images try scale 2 first: S becomes
+    // 20,000 px square, 400 million pixels, and fits, but B would be 40,000 px square, 1.6 billion
+    // pixels, and falls back to scale 1.
     const auto plan = planOf({ { "S", "Small", false, { 10'000, 10'000 }, false, false, {} },
                                  { "B", "Big", false, { 20'000, 20'000 }, false, false, {} } },
         std::nullopt);
@@ -54,11 +56,26 @@
     EXPECT_EQ(describe(plan), "png 1 versionCollection: B\npng 2 versionCollection: S\n");
 }
 
+TEST(ImageExportPlan, aWholeImageMayHaveALongSideWhileItsPixelsFit)
+{
+    // N is 80,000 px tall at scale 2, but has only 160 million pixels there. T would have
+    // 1.6 billion at scale 2 and falls back to scale 1. So does M, which at scale 1 is just under
+    // the limit with 999,960,000 pixels.
+    const auto plan = planOf({ { "N", "Narrow", false, { 1'000, 40'000 }, false, false, {} },
+                                 { "T", "Tall", false, { 10'000, 40'000 }, false, false, {} },
+                                 { "M", "Most", false, { 40'000, 24'999 }, false, false, {} } },
+        std::nullopt);
+    EXPECT_EQ(plan.wholeImageScales().at("N"), 2);
+    EXPECT_EQ(plan.wholeImageScales().at("T"), 1);
+    EXPECT_EQ(plan.wholeImageScales().at("M"), 1);
+    EXPECT_EQ(describe(plan), "png 1 versionCollection: M T\npng 2 versionCollection: N\n");
+}
+
 TEST(ImageExportPlan, aWholeImageTooLargeAtScaleOneStopsTheExportNamingIt)
 {
     for (const bool isComponent : { false, true }) {
-        // At 40,000 wide, W exceeds the limit even at scale 1, so make gives TooLarge instead of a
-        // plan. The message calls a component a symbol and anything else an artboard.
+        // W has 1.2 billion pixels even at scale 1, so make gives TooLarge instead of a plan. The
+        // message calls a component a symbol and anything else an artboard.
         const auto result = ImageExportPlan::make(
             { { "S", "Fine", false, { 100, 100 }, false, false, {} },
                 { "W", "Wide", isComponent, { 40'000, 30'000 }, false, false, {} } },
@@ -70,6 +87,18 @@
                 + " \u201cWide\u201d is too large to export. Due to a limitation in Sketch, "
                   "it\u2019s only possible to export artboards smaller than 30,000 px \u2a09 "
                   "30,000 px.");
+    }
+}
+
+TEST(ImageExportPlan, aWholeImageOverABillionPixelsStopsTheExportWhateverItsShape)
+{
+    // The first two are just over the limit with 1,000,040,000 pixels; the last has 1.1 billion.
+    for (const auto& size :
+        { Size { 40'000, 25'001 }, Size { 25'001, 40'000 }, Size { 1'000, 1'100'000 } }) {
+        const std::vector<Item> items { { "W", "Wide", false, size, false, false, {} } };
+        const auto result = ImageExportPlan::make(items, std::nullopt, false, "/doc.sketch");
+        EXPECT_TRUE(std::holds_alternative<ImageExportPlan::TooLarge>(result))
+            << size.width << " x " << size.height;
     }
 }
 
@@ -101,11 +130,28 @@
         "png 4 xxxhdpi: A E L\njpg 4 xxxhdpi: L\n");
 }
 
+TEST(ImageExportPlan, anAssetIsMeasuredAtItsScaleRelativeToTheTarget)
+{
+    // P has 800 million pixels at factor 1 and would have 1.8 billion at factor 1.5.
+    const std::vector<Item> items {
+        { "S", "Screen", false, { 100, 100 }, false, false, { { "P", { 40'000, 20'000 }, true } } },
+    };
+    // Factor 1.5 is the 3x density of a 2x target, but the 1.5x density without a target.
+    EXPECT_EQ(describe(planOf(items, 2.0)),
+        "png 2 versionCollection: S\n"
+        "png 0.5 1x: P\njpg 0.5 1x: P\n"
+        "png 0.75 1.5x: P\njpg 0.75 1.5x: P\n"
+        "png 1 2x: P\njpg 1 2x: P\n");
+    EXPECT_EQ(describe(planOf(items, std::nullopt)),
+        "png 2 versionCollection: S\n"
+        "png 1 1x: P\njpg 1 1x: P\n");
+}
+
 TEST(ImageExportPlan, anAssetTooLargeAtADensityIsLeftOutOfItsBitmapRequestsOnly)
 {
-    // B's jpg flag adds it to the jpg requests, while A goes to the pdf instead. At 1.5x both
-    // sides reach exactly 30,000 and are still rendered. From 2x on, both would reach 40,000, so
-    // those bitmap requests are left out, while A's one pdf at factor 1 remains.
+    // B's jpg flag adds it to the jpg requests, while A goes to the pdf instead. At 1.5x each has
+    // 900 million pixels and is still rendered. From 2x on, each would have at least 1.6 billion,
+    // so those bitmap requests are left out, while A's one pdf at factor 1 remains.
     const auto plan = planOf({ { "A", "Huge", false, { 20'000, 20'000 }, true, false, {} },
                                  { "B", "Photo", false, { 20'000, 20'000 }, true, true, {} } },
         std::nullopt);
@@ -114,4 +160,19 @@
         "png 1.5 1.5x: A B\njpg 1.5 1.5x: B\n");
 }
 
+TEST(ImageExportPlan, anAssetTooLargeAtADensityLeavesTheOthersInTheRequest)
+{
+    // R is 100,000 px tall even at 1x, yet has only 900 million pixels at 3x. At 4x it would have
+    // 1.6 billion, so the png request there names I alone and the jpg request is left out.
+    const auto plan = planOf({ { "R", "Ribbon", false, { 1'000, 100'000 }, true, true, {} },
+                                 { "I", "Icon", false, { 24, 24 }, true, false, {} } },
+        std::nullopt);
+    EXPECT_EQ(describe(plan),
+        "png 1 1x: I R\njpg 1 1x: R\npdf 1 1x: I\n"
+        "png 1.5 1.5x: I R\njpg 1.5 1.5x: R\n"
+        "png 2 2x: I R\njpg 2 2x: R\n"
+        "png 3 3x: I R\njpg 3 3x: R\n"
+        "png 4 4x: I\n");
+}
+
 } // namespace
